Form1's control table pairs captions with fields and result boxes by object name, and the build accepts a caption paired with the wrong one. Assistive technology would then link a visible caption to another quantity's value. The build should fail when a paired caption's text does not match the quantity its box holds, or when that box is not to its right on the same row.

A caption row ends with the object name of the field or box it stands beside, and the names are numbers such as Label1 and Text1 that say nothing about the quantity. A slip in one of them is therefore easy to make and hard to see. The compile-time checks after the table do not catch it. allWholePixels looks only at positions and sizes, and obeysEveryColumn looks at each row by itself, so neither compares a caption with the control it names. The header's namesPointOneWay requires that the named control exists once and that no two captions share it, but two captions with their targets exchanged still satisfy both conditions.

The table already holds what is needed to detect this. A caption has its visible text and rectangle, and the control it names has its quantity words and its own rectangle. I compare them in a constexpr function, captionsNameTheirBoxes, and assert it next to the other table checks, so a wrong pairing stops the build just as a bad twip value does. Deriving the pairing from geometry would remove the names, but it would make a layout change silently alter what assistive technology reads. I keep the function local because it rests on this window's convention that captions stand to the left. Whether the other window follows that convention would have to be checked first.

The text comparison cannot be plain equality, because an input's description can say more than its caption: a caption "S11" may belong to a field described as "S11 modulo". I accept equal words, or words that continue after a space, so "E" does not match a longer symbol that merely begins with that letter. Text alone is not enough either, since the S and z blocks both have quantities such as "Re(Zi)". The box must also start to the right of the caption, and their vertical extents must overlap. I do not require the caption to end before the box starts: a caption at left 120 with width 375 ends at 495, while Text1 starts at 480.

Take a caption "PL" that names a box described as "Pin". Today both table checks accept it; with the new function, "Pin" neither equals "PL" nor starts with it, so the assertion fails. Next take a caption "Re(Zi)" at top 4320 with height 255 that names a box with the same words at top 9360. The words match, but the caption ends at 4575, above the box, so this pairing fails too. Label1 at 120,720 with Text1 at 480,600 still passes, given a field height of 375, because the field reaches down to 975.

Captions that name no control are skipped, and a name missing from the table returns false rather than dereferencing the end iterator. One limit remains: a caption "S11" would also accept a field described as "S11 fase" further right on its row, since both belong to that caption's quantity. Only the assertion calls the function, so form1Description returns the same data to the program and its tests. The assertion is itself the test of the real table; exchanging two captions' targets by hand should make the build fail.

@@ -36,6 +36,30 @@
     // Same size as an sBox, but in the z block's colour, which is also the colour of the Command2
     // button.
     return resultBox(name, {left, top, 1575, 375}, colours::kZParameterBlock, quantity, kZAnalysis);
+}
+
+// True when every caption that names a field or a result box stands beside the right one: the box
+// holds the quantity that the caption shows, and it starts to the right of the caption on the same
+// row. An input may say more than its caption, as "S11 modulo" does beside "S11". The row tells
+// apart the S and z boxes that hold the same quantity.
+constexpr bool captionsNameTheirBoxes(std::span<const ControlDescription> controls) {
+    return std::ranges::all_of(controls, [&](const ControlDescription& label) {
+        if (label.buddy.empty()) {
+            return true;
+        }
+        const auto box = std::ranges::find(controls, label.buddy, &ControlDescription::name);
+        if (box == controls.end()) {
+            return false;
+        }
+        const std::string_view words = box->quantity.words;
+        const bool sameQuantity =
+            words == label.text ||
+            (words.starts_with(label.text) && words[label.text.size()] == ' ');
+        const TwipRect& from = label.twips;
+        const TwipRect& to = box->twips;
+        const bool sameRow = from.top < to.top + to.height && to.top < from.top + from.height;
+        return sameQuantity && sameRow && from.left < to.left;
+    });
 }
 
 // A caption's last argument is the object name of the field or result box placed beside it; for
@@ -193,6 +217,9 @@
 static_assert(allWholePixels(kControls));
 // Also evaluated at compile time, so a control table that fails it does not build.
 static_assert(obeysEveryColumn(kControls));
+// The object names are bare numbers, so a caption paired with another quantity's box is easy to
+// miss by eye. It stops the build here.
+static_assert(captionsNameTheirBoxes(kControls));
 
 // The focus order lists the 14 inputs, the 3 buttons and the picture, one entry each, which makes
 // 18. Captions and result boxes are left out. Text9, the Ro field, takes the focus at opening. The
